The comparison against libsquish only ever exercises the widest SIMD path of the machine that runs the tests. On an AVX2 processor the scalar and SSE4.1 kernels are never held to the reference, so a quality loss there could reach users of older processors unseen. Please have the image quality, regression block, DXT5 alpha and three-colour checks cover every path the processor can run, as well as the path EncodeDxt picks by itself. The limits must stay as strict as they are, and a failure should say which path it happened on.

The image, regression block, DXT5 alpha and three-colour checks all reach our encoder in one of two ways. The whole-image checks pass &EncodeDxt, which takes no path argument and so chooses for itself. The single-block checks ask for dxt::KernelsFor(dxt::BestSimdPath()). BestSimdPath returns the widest path the processor runs, so on any one machine these checks see exactly one set of kernels.

That matters because the kernels are separate implementations of the same inner loops: one scalar version, and others for SSE4.1, AVX2 and AVX-512. They are documented to give identical results, but the comparison with libsquish does not check the narrower ones. If the scalar partition search began to keep the second-best split, a developer on an AVX2 machine would see every comparison here pass, while somebody on an older processor would get worse blocks.

I want each of these checks to run once as it does today and then once for each path the processor supports. Keeping today's run matters, because EncodeDxt is what the program calls, and replacing it with forced paths alone would stop testing its own choice. So the list of runs starts with an entry named "default", which pairs BestSimdPath() with &EncodeDxt, and the forced entries follow it.

EncodeDxt has no setting for the path, and I do not want to add one to a public interface for the sake of tests. There is already a suitable entry point one level down: dxt::EncodeLevel takes a block coder and a pointer to the kernels, followed by the same arguments as EncodeDxt. Passing it &dxt::OwnBlock and the kernels of a chosen path should give what EncodeDxt does on that path. I infer that from the declarations, because the body of EncodeDxt still has to be checked for any extra step of its own.

Encode and PsnrOf take an EncodeFn, which is a plain function pointer, so a lambda that captures the path cannot be passed. I therefore make the path a template parameter of EncodeOnPath, which gives one ordinary function per path with exactly that signature. The alternative is a global variable holding the path to use, but then a check that forgets to reset it would silently affect the next one.

Not every machine runs every path, and executing AVX-512 kernels on a processor without them would crash the test program. PathRuns therefore asks dxt::SimdPathAvailable before it adds a forced entry. On an AVX2 machine without AVX-512 the list has four entries: default, scalar, SSE4.1 and AVX2. The default and AVX2 entries then use the same kernels, but the default entry reaches them through EncodeDxt in the image checks, so it is not redundant.

In the image test, the two libsquish scores do not depend on our path. I work out reference and range once per image, before the loop over the runs, and compare each run's high and lower scores with them. Today an image needs four encodings, two by EncodeDxt and two by libsquish. On the AVX2 machine above it needs ten: the same two by libsquish and eight of ours. The images are small, so I accept that cost.

The three comparisons keep their exact form. The high score may trail reference by at most 0.05, the lower score must reach range, and high must be strictly greater than lower. High and lower always come from the same run, so a weak lower setting on one path cannot be hidden by a strong one on another.

The regression block test works the same way. libsquish compresses the block once, and its error becomes the limit for every run. The comparison stays an EXPECT_LE on whole numbers with no tolerance. If libsquish's error on a block is 900 and the scalar kernels produce 901, the present lines pass on an AVX2 machine whose AVX2 result is 900 or less, because 901 is never computed. The new lines fail and print the block's name followed by " on scalar".

The DXT5 alpha test needs more rearranging. It currently decodes both blocks and adds up two squared errors in one loop, and it repeats the decoding of the libsquish block for both quality settings. With another loop around it, that would be repeated for every path as well. I move the sum into AlphaError, which mirrors BlockError but reads only the fourth byte of each pixel. A pixel with alpha 230 that decodes to 228 adds 4 to the sum, in the old loop and in the new function alike.

One detail in that test deserves care. EncodeAlphaDxt5 writes only the 8 bytes of the alpha half, while DecodeDxtBlock reads all 16 bytes of a DXT5 block. At present the second half of ours is left uninitialised when it is decoded. It cannot change the verdict, since only alpha is summed, but a memory checker could object to it. Because I am rewriting the declaration anyway, I zero the array, which leaves the alpha result untouched.

The three-colour test has two halves, and both should cover the paths. The first half expects alpha 0 where i % 5 == 0 and 255 elsewhere, so pixel 0 must decode to 0 and pixel 1 to 255 on each run. The second half compares the encoded bytes of an opaque copy with those of the mixed image in four-colour mode. Both sides of that comparison must come from the same run, so that it still asks only whether alpha influences the result.

The DXT3 rounding check stays on EncodeDxt alone. EncodeAlphaDxt3 takes only the pixels and the output, with no kernels, so there is no SIMD variant of that rounding to compare. The comment at the top of the file says so, because a reader would otherwise wonder why one check is left out.

I considered simply comparing the bytes of each path with the scalar bytes. That would catch a difference between paths, but it would not say whether the differing path is worse than the reference, which is the question these tests exist to answer. Running the existing limits on each path answers it directly, and appending the run's name to each message tells whoever reads a failure which kernels to open first.

@@ -1,18 +1,56 @@
 // Our encoder held against libsquish, the reference: image quality at both settings, a table of
-// blocks where it must be no worse, and the alpha halves.
+// blocks where it must be no worse, and the alpha halves. All but the DXT3 alpha check, whose coder
+// has no SIMD kernels, run on each SIMD path this processor has and not just on the widest.
 #include <gtest/gtest.h>
 #include <squish.h>
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "encoder/block_coder.h"
 #include "encoder/block_kernels.h"
 #include "encoder/own_block.h"
+#include "encoder/simd_path.h"
 #include "encoder_test_support.h"
 
 namespace {
 
 using namespace enctest;
+
+// One way to run our encoder: Kernels() serves the tests that code a single block, encode those that
+// take a whole image.
+struct PathRun {
+    const char* name;
+    dxt::SimdPath path;
+    EncodeFn encode;
+    const dxt::BlockKernels& Kernels() const { return dxt::KernelsFor(path); }
+};
+
+// Our block encoder over a whole image with the SIMD path forced. The path is a template parameter
+// because EncodeFn is a plain function pointer and leaves no room for another argument.
+template <dxt::SimdPath kPath>
+int EncodeOnPath(const uint8_t* pixels, int32_t width, int32_t height, int32_t rowPitch, int32_t pixelLayout,
+                 const EncoderSettings& settings, EncoderWriteCallback write, void* user,
+                 const EncoderRect* rect) {
+    return dxt::EncodeLevel(&dxt::OwnBlock, &dxt::KernelsFor(kPath), pixels, width, height, rowPitch,
+                            pixelLayout, settings, write, user, rect);
+}
+
+// EncodeDxt with its own choice of path first, then each path this processor runs, forced in turn.
+std::vector<PathRun> PathRuns() {
+    const PathRun forced[] = {
+        {"scalar", dxt::SimdPath::kScalar, &EncodeOnPath<dxt::SimdPath::kScalar>},
+        {"SSE4.1", dxt::SimdPath::kSse41, &EncodeOnPath<dxt::SimdPath::kSse41>},
+        {"AVX2", dxt::SimdPath::kAvx2, &EncodeOnPath<dxt::SimdPath::kAvx2>},
+        {"AVX-512", dxt::SimdPath::kAvx512, &EncodeOnPath<dxt::SimdPath::kAvx512>},
+    };
+    std::vector<PathRun> runs = {{"default", dxt::BestSimdPath(), &EncodeDxt}};
+    for (const PathRun& run : forced) {
+        if (dxt::SimdPathAvailable(run.path)) runs.push_back(run);
+    }
+    return runs;
+}
 
 // Takes an image through the whole round trip: fn encodes it with s, Decode unpacks the blocks at
 // the same size and format, and Psnr scores the result against the source. The decoder is the same
@@ -24,7 +62,8 @@
 // Scores are in decibels, so higher is better. For each image the high setting may trail the
 // reference by at most 0.05, the lower setting must at least match the range fit, and high must
 // beat lower outright. The last check is strict, so an image that both settings encode equally
-// well does not belong in the table.
+// well does not belong in the table. The two libsquish scores do not depend on our SIMD path, so they
+// are worked out once per image and every path is held to them.
 TEST(AgainstSquish, ImageQualityAtBothSettings) {
     struct Case {
         const char* name;
@@ -40,13 +79,17 @@
     };
     for (const Case& c : cases) {
         const Image img = NaturalImage(c.width, c.height, c.seed);
-        const double high = PsnrOf(&EncodeDxt, img, Settings(c.format, kQualityHigh), false);
-        const double reference = PsnrOf(&EncodeDxtReference, img, Settings(c.format, kQualityHigh), false);
-        const double lower = PsnrOf(&EncodeDxt, img, Settings(c.format, kQualityLower), false);
-        const double range = PsnrOf(&EncodeDxtRangeFit, img, Settings(c.format, kQualityLower), false);
-        EXPECT_GE(high, reference - 0.05) << c.name;
-        EXPECT_GE(lower, range) << c.name;
-        EXPECT_GT(high, lower) << c.name;
+        const EncoderSettings best = Settings(c.format, kQualityHigh);
+        const EncoderSettings fast = Settings(c.format, kQualityLower);
+        const double reference = PsnrOf(&EncodeDxtReference, img, best, false);
+        const double range = PsnrOf(&EncodeDxtRangeFit, img, fast, false);
+        for (const PathRun& run : PathRuns()) {
+            const double high = PsnrOf(run.encode, img, best, false);
+            const double lower = PsnrOf(run.encode, img, fast, false);
+            EXPECT_GE(high, reference - 0.05) << c.name << " on " << run.name;
+            EXPECT_GE(lower, range) << c.name << " on " << run.name;
+            EXPECT_GT(high, lower) << c.name << " on " << run.name;
+        }
     }
 }
 
@@ -63,6 +106,19 @@
             const int d = rgba[4 * i + c] - decoded[4 * i + c];
             e += d * d;
         }
+    }
+    return e;
+}
+
+// Squared alpha error of a DXT5 block against its pixels. Only the alpha byte of each pixel enters
+// the sum, so colour plays no part in the verdict.
+long AlphaError(const uint8_t* rgba, const uint8_t* block) {
+    uint8_t decoded[64];
+    DecodeDxtBlock(block, kFormatDxt5, decoded);
+    long e = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int d = rgba[4 * i + 3] - decoded[4 * i + 3];
+        e += d * d;
     }
     return e;
 }
@@ -101,15 +157,19 @@
             std::memcpy(rgba + 4 * i, b.rgb[i], 3);
             rgba[4 * i + 3] = 255;
         }
-        uint8_t ours[8], theirs[16];
-        dxt::EncodeColourBlock(rgba, 0xFFFF, false, true, dxt::KernelsFor(dxt::BestSimdPath()), ours);
+        uint8_t theirs[16];
         // DXT3 is requested because its colour half is always four-colour; under kDxt1 libsquish
         // may also choose the three-colour mode, and the two fits would not be searching the same
         // palettes. A DXT3 block is 16 bytes with the alpha first, hence theirs + 8 below.
         squish::Compress(rgba, theirs, squish::kDxt3 | squish::kColourIterativeClusterFit);
         // There is no tolerance here, unlike the image test: the errors are whole numbers, at most
         // 16 * 3 * 255 * 255 = 3121200, and one unit worse fails.
-        EXPECT_LE(BlockError(rgba, ours), BlockError(rgba, theirs + 8)) << b.name;
+        const long theirError = BlockError(rgba, theirs + 8);
+        for (const PathRun& run : PathRuns()) {
+            uint8_t ours[8];
+            dxt::EncodeColourBlock(rgba, 0xFFFF, false, true, run.Kernels(), ours);
+            EXPECT_LE(BlockError(rgba, ours), theirError) << b.name << " on " << run.name;
+        }
     }
 }
 
@@ -133,23 +193,18 @@
         uint8_t rgba[64];
         for (int i = 0; i < 16; ++i) rgba[4 * i] = 100, rgba[4 * i + 1] = 150, rgba[4 * i + 2] = 200, rgba[4 * i + 3] = c.alpha(i);
         uint8_t theirs[16];
-        // Done once per case because the result does not depend on our quality setting. Both
-        // settings are held to this same block, the lower one included.
+        // Done once per case because the result depends on neither our quality setting nor our SIMD
+        // path. Both settings are held to this same block on every path, the lower one included.
         squish::Compress(rgba, theirs, squish::kDxt5 | squish::kColourClusterFit);
-        for (bool high : {true, false}) {
-            uint8_t ours[16];
-            dxt::EncodeAlphaDxt5(rgba, 0xFFFF, high, dxt::KernelsFor(dxt::BestSimdPath()), ours);
-            uint8_t a[64], b[64];
-            DecodeDxtBlock(ours, kFormatDxt5, a);
-            DecodeDxtBlock(theirs, kFormatDxt5, b);
-            long ours2 = 0, theirs2 = 0;
-            for (int i = 0; i < 16; ++i) {
-                const int d = rgba[4 * i + 3] - a[4 * i + 3], e = rgba[4 * i + 3] - b[4 * i + 3];
-                // Only the alpha byte of each pixel enters the sums, so colour plays no part in
-                // the verdict.
-                ours2 += d * d, theirs2 += e * e;
+        const long theirError = AlphaError(rgba, theirs);
+        for (const PathRun& run : PathRuns()) {
+            for (bool high : {true, false}) {
+                // Zeroed because only the alpha half is encoded, while the decoder reads all 16 bytes.
+                uint8_t ours[16] = {};
+                dxt::EncodeAlphaDxt5(rgba, 0xFFFF, high, run.Kernels(), ours);
+                EXPECT_LE(AlphaError(rgba, ours), theirError)
+                    << c.name << (high ? " high" : " lower") << " on " << run.name;
             }
-            EXPECT_LE(ours2, theirs2) << c.name << (high ? " high" : " lower");
         }
     }
 }
@@ -176,17 +231,23 @@
     // both low and high alphas and has to mix transparent and opaque pixels.
     for (int i = 0; i < 256; ++i) img.pixels[4 * i + 3] = static_cast<uint8_t>(i % 5 == 0 ? 40 : 230);
     for (int32_t quality : {kQualityHigh, kQualityLower}) {
-        const std::vector<uint8_t> a =
-            Decode(Encode(&EncodeDxt, img, Settings(kFormatDxt1, quality, false)), 16, 16, kFormatDxt1);
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(i % 5 == 0 ? 0 : 255, a[4 * i + 3]) << "pixel " << i;
+        for (const PathRun& run : PathRuns()) {
+            const std::vector<uint8_t> a =
+                Decode(Encode(run.encode, img, Settings(kFormatDxt1, quality, false)), 16, 16, kFormatDxt1);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(i % 5 == 0 ? 0 : 255, a[4 * i + 3]) << "pixel " << i << " on " << run.name;
+            }
+        }
         // Four-colour blocks carry no alpha: the pixels encode as if opaque.
         Image opaque = img;
         for (int i = 0; i < 256; ++i) opaque.pixels[4 * i + 3] = 255;
         // Compares the encoded bytes, not the decoded pixels: with the last setting true, alpha
         // must not sway even the choice of ends or indices.
-        EXPECT_EQ(Encode(&EncodeDxt, opaque, Settings(kFormatDxt1, quality, true)).blocks,
-                  Encode(&EncodeDxt, img, Settings(kFormatDxt1, quality, true)).blocks)
-            << quality;
+        for (const PathRun& run : PathRuns()) {
+            EXPECT_EQ(Encode(run.encode, opaque, Settings(kFormatDxt1, quality, true)).blocks,
+                      Encode(run.encode, img, Settings(kFormatDxt1, quality, true)).blocks)
+                << quality << " on " << run.name;
+        }
     }
 }
 
